The tests for a post's video duration check less than their comments say. Two asks share one background read, but the value handed to the second ask is thrown away, so a joined ask could be told a wrong duration unnoticed. The test for an unreadable video ignores the answered values, and no test checks that overlapping asks cost a single request. It is also unchecked that a photo post with a video address starts no read. Please make the duration tests verify these points, and keep the present checks.

The duration test asks `video_timeCount` twice before the main loop runs, so the second ask is meant to join the read that the first one starts. The first callback stores its argument in `answered`, but the second only increments `answers`. The wait ends when `answers` is 2, and then only `answered` and the duration the model has kept are compared with `c.seconds`. The count therefore shows that the second callback ran, and nothing shows what it was told.

Take a video whose `c.seconds` is 125, and suppose the model hands 125 to the ask that started the read and 0 to the one that joined it. Under the present lines `answers` reaches 2, `answered` is 125 and the test passes. If both values go into a vector, it holds 125 and 0, and comparing it with two copies of `c.seconds` fails. With a correct model the vector holds 125 twice and the comparison passes.

The test for the missing file has the same weakness, and here both callbacks drop their argument. The result of the first `video_timeCount` call is ignored as well. The `0u` check on the second call does show that no non-zero value was kept from the first read, but it does not show what either callback received. A callback given a stray non-zero number would pass today. Collecting the answers and expecting a zero for each ask closes that hole.

The word "joins" in the duration test's comment is not verified anywhere in these two tests. If every ask started its own read, both callbacks would still arrive with the right seconds. The missing file is the better place to pin this down, because that test already expects two requests for two separate reads, which means one request per read. I do not want to count requests for the readable videos, since reading a real movie probably takes a number of requests that this test should not fix. So in the missing-file test I make two asks at once, wait for both answers and expect exactly one request. A model that started a read per ask would probably show two requests there. Then a third ask, made once the first read is over, must bring the total to two, as the present check at the end requires.

The wait before that third ask stays essential. If it came while the first read was still running, it would join it, and the total would stay at one. The comment about this ordering has to speak of the third ask, and the wait has to look for two answers instead of one.

One related rule is also worth a check: the model starts a read only when the post has a playable video, and that means `isvideo` is set and the address is not empty. A photo post that carries an address is the useful case, because a read started by mistake would have somewhere to go. I ask for its duration, expect 0, call the fixture's `settle()` so that a probe request makes a full round trip, and expect no file request. I pass no callback, because the model's contract does not say whether one is called when no read starts. This check has a limit: a stray read on a background thread could in principle reach the server after the probe does. In that case the test would miss the fault, but it cannot fail a correct model.

Five asks now need the same callback, so a small helper in the fixture is better than five copies of the lambda. It appends the seconds to the caller's vector and returns what `video_timeCount` returned, so each ask can still be checked against `0u`. The vector replaces both the counter and the single stored value, because its size tells the wait when to end. The callbacks refer to that vector, so the rule that they must run before the scope ends still applies, and I keep that comment.

No existing check is lost. The duration test keeps its comparisons after the wait, and the missing-file test keeps its final request count.

@@ -32,6 +32,11 @@
         settings.screenWidth = width;
         store::Settings::setCurrent(settings);
     }
+    // Asks for the video's duration and gives back what was known at the ask. The seconds handed to
+    // the callback are appended to `answers`, which must outlive the read.
+    static uint64_t askDuration(DynamicContentModel& video, std::vector<uint64_t>& answers) {
+        return video.video_timeCount([&answers](uint64_t seconds) { answers.push_back(seconds); });
+    }
     // A post of the kind, text "一" (one line at any width).
     static DynamicContentModel::Ptr post(int photos, bool video, const std::string& address) {
         // The same array serves as pictures and as thumbnails, so the number of photos is the same
@@ -156,15 +161,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         auto video = post(1, true, fileURL("feed-video-" + std::to_string(c.video) + ".mp4"));
-        int answers = 0;
-        uint64_t answered = 0;
+        std::vector<uint64_t> answers;
         // Unknown at first: the read runs in the background, and a second ask joins it.
-        EXPECT_EQ(video->video_timeCount([&](uint64_t s) { ++answers, answered = s; }), 0u);
-        EXPECT_EQ(video->video_timeCount([&](uint64_t) { ++answers; }), 0u);
+        EXPECT_EQ(askDuration(*video, answers), 0u);
+        EXPECT_EQ(askDuration(*video, answers), 0u);
         // Both callbacks must have run before this scope ends, as they refer to its local
         // variables.
-        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return answers == 2; }));
-        EXPECT_EQ(answered, c.seconds);
+        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return answers.size() == 2u; }));
+        // The ask that joined is told the same seconds as the one that started the read.
+        EXPECT_EQ(answers, (std::vector<uint64_t>{c.seconds, c.seconds}));
         EXPECT_EQ(video->video_timeCount(), c.seconds);
         EXPECT_EQ(FeedViewSupport::durationText(video->video_timeCount()), c.shown);
     }
@@ -172,15 +177,28 @@
 
 TEST_F(DynamicContentModelTest, AnUnreadableVideoIsAskedAgainAtTheNextRead) {
     auto video = post(1, true, fileURL("feed-missing.mp4"));
-    int answers = 0;
-    video->video_timeCount([&](uint64_t) { ++answers; });
-    // The first read has to be over before the second ask, which would otherwise join it and make
-    // no request of its own.
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return answers == 1; }));
-    EXPECT_EQ(video->video_timeCount([&](uint64_t) { ++answers; }), 0u);
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return answers == 2; }));
+    std::vector<uint64_t> answers;
+    EXPECT_EQ(askDuration(*video, answers), 0u);
+    EXPECT_EQ(askDuration(*video, answers), 0u);
+    // The first read has to be over before the third ask, which would otherwise join it as the
+    // second did and make no request of its own.
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return answers.size() == 2u; }));
+    // One read served both asks.
+    EXPECT_EQ(requestsFor("").size(), 1u);
+    EXPECT_EQ(askDuration(*video, answers), 0u);
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return answers.size() == 3u; }));
+    EXPECT_EQ(answers, (std::vector<uint64_t>{0, 0, 0}));
     // One request for each read: the 0 of the first was not kept as an answer.
     EXPECT_EQ(requestsFor("").size(), 2u);
+}
+
+TEST_F(DynamicContentModelTest, APhotoPostWithAVideoAddressStartsNoRead) {
+    auto photo = post(1, false, fileURL("feed-missing.mp4"));
+    EXPECT_EQ(photo->video_timeCount(), 0u);
+    // The probe's round trip gives a read started by mistake the time to reach the server.
+    settle();
+    EXPECT_EQ(requestsFor("").size(), 0u);
+    EXPECT_EQ(photo->video_timeCount(), 0u);
 }
 
 TEST_F(DynamicContentModelTest, ALikeAndACommentCountOneMoreAndTheLargestCountStays) {
